The stale-results test compares the reports of a changed library with those of a freshly calculated one, but two runs that crash or write nothing count as equal. A broken report command can therefore pass unnoticed. When the reports do differ, the failure message can miss the differing line: if the shown line ends where the calculated one goes on, it prints the text after that line instead. Make a report run that is killed by a signal or leaves no lines to compare fail, and have the message give the file and both differing lines, or the missing file or line.

The report checks of the test rest on one kind of comparison: what Make returns for the changed library must equal what it returns for the fresh one. Make deletes the old files whose names start with "out", runs the program, and returns the result of OutputText as one string. That comparison has two faults: one lets it pass when nothing is compared, the other spoils its message when it fails.

The first fault is in Make, which discards the result of Run. If the report command crashes before it opens its output, OutputText finds no file and returns an empty string. When the same happens for the other library, the check becomes an empty string equal to an empty string, and it passes. If the program only creates an empty out.txt on both sides, each text is just "== out.txt" and a line end, and the check passes again. A defect that breaks one report command for both libraries is exactly the kind that gets through this way.

The second fault is in FirstDifference. It finds at, the first index where the two strings differ, and then looks for the start of the line with a.rfind('\n', at). That search includes position at itself. If the shown line ends there and the calculated one continues, a[at] is the line end, so start lands on the following line.

Take a shown file out.txt with the lines "Uval 1.5" and "SHGC 0.4", and a calculated one with "Uval 1.55" and "SHGC 0.4". With the header line in front, at is 19 and start is 20. The length for the shown part is then 19 minus 20, which wraps to a huge unsigned value, so the message prints the whole rest of the shown text, beginning with "SHGC 0.4". The length for the calculated part is 20 minus 20, so it prints nothing. Neither Uval value appears, although the Uval line is the one that differs. In a long report the rest of the text could be many pages.

The file name in the message is fragile too. It comes from a.rfind("== ", at), which matches those characters anywhere, so a report line that contains a ruler of equals signs followed by a space would be taken for the file header.

I could repair the index arithmetic by searching from at minus one and handling zero separately. That would fix the example, but the file names would still be mixed into the text, and a missing file would still be described only through whichever header happens to be nearby. I prefer to keep the structure that OutputText throws away: a list of OutputFile, each with its name and its kept lines. Equality then compares names and lines directly through a defaulted operator==, which the DAO headers this test includes already use, so the language version allows it. The lines are still split by std::getline and filtered by the same date expression, so the comparison covers the same content as before.

With that structure FirstDifference becomes a walk over files and then over lines. For the example it returns "out.txt", then "Uval 1.5" as shown and "Uval 1.55" as calculated. If one side has fewer files, the message shows "(no file)" against the name of the other side's file. If one file is shorter, it shows "(end of file)" against the first extra line. Those placeholders appear only in the message. The verdict stays with shown == calculated, so a report line that happens to read "(end of file)" cannot hide a difference.

For the empty runs I put the check into Make, because both comparisons go through it and each side should be judged on its own. Make now expects at least one file with at least one kept line. Looking only at whether a file exists would still accept the empty out.txt, and demanding lines in every file would assume more than I know about exports that write several files. If only one side is empty, the comparison fails as well, but the extra message names the folder whose run produced nothing.

The exit code needs more care. RunF7InFolder gives the exit code, or minus the signal that ended the program. The test already requires 0 from the calculation runs, but nothing here establishes that a report run on a stale library exits with 0, so requiring that could reject a run that is fine today. A negative value is different: the program was killed. I therefore expect a value of at least 0, and a run that merely exits with an error is caught when it leaves no lines behind.

Both checks have to be EXPECT rather than ASSERT, since Make returns a value and a fatal gtest assertion needs a void function. That suits the test anyway: the loop continues with the next output, and the SCOPED_TRACE in the loop says which command and type failed. The two callers only need to hold the new type, so auto is enough there and the comparison lines stay as they are.

The message code runs only when the main test fails, which explains how a wrong line could stay in it. So I want a small test of FirstDifference on hand-made outputs that needs no program run. It should pin the Uval example in both directions, because the present code gets only the one with the shorter shown line wrong. It should also pin a line missing at the end and a file missing on the shown side, and check that two equal outputs give an empty string.

What remains is an assumption about the program: each of the reports and exports writes at least one undated line for the example library. That is probably so, since comparing their contents is the whole point of running them. If it ever stops being true, the test should say so rather than pass.

@@ -144,32 +144,47 @@
   return text.str();
 }
 
-// Every file the output wrote, its lines but those carrying the date and time of the run.
-std::string OutputText(const fs::path& folder) {
+// A file the output wrote: its lines but those carrying the date and time of the run.
+struct OutputFile {
+  std::string name;
+  std::vector<std::string> lines;
+  bool operator==(const OutputFile&) const = default;
+};
+
+// Every file the output wrote, in the order of their names.
+std::vector<OutputFile> OutputFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("out", 0) == 0) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::string text;
+  std::vector<OutputFile> output;
   for (const fs::path& file : files) {
-    text += "== " + file.filename().string() + "\n";
+    output.push_back({file.filename().string(), {}});
     std::istringstream lines(ReadText(file));
     static const std::regex kDate(R"(\d+/\d+/\d+|\d+:\d+:\d+)");
     for (std::string line; std::getline(lines, line);)
-      if (!std::regex_search(line, kDate)) text += line + "\n";
-  }
-  return text;
-}
-
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  const std::size_t file = a.rfind("== ", at);
-  return (file == std::string::npos ? std::string() : a.substr(file, a.find('\n', file) - file) + "\n") +
-         "shown:      " + a.substr(start, a.find('\n', at) - start) + "\ncalculated: " +
-         b.substr(start, b.find('\n', at) - start);
+      if (!std::regex_search(line, kDate)) output.back().lines.push_back(line);
+  }
+  return output;
+}
+
+// The first file or line where two outputs differ, for the failure message ("" when none does).
+std::string FirstDifference(const std::vector<OutputFile>& shown, const std::vector<OutputFile>& calculated) {
+  const auto message = [](const std::string& where, const std::string& a, const std::string& b) {
+    return where + "\nshown:      " + a + "\ncalculated: " + b;
+  };
+  const OutputFile none{"(no file)", {}};
+  for (std::size_t f = 0; f < std::max(shown.size(), calculated.size()); ++f) {
+    const OutputFile& a = f < shown.size() ? shown[f] : none;
+    const OutputFile& b = f < calculated.size() ? calculated[f] : none;
+    if (a.name != b.name) return message("files written", a.name, b.name);
+    for (std::size_t i = 0; i < std::max(a.lines.size(), b.lines.size()); ++i) {
+      const std::string lineA = i < a.lines.size() ? a.lines[i] : "(end of file)";
+      const std::string lineB = i < b.lines.size() ? b.lines[i] : "(end of file)";
+      if (lineA != lineB) return message(a.name, lineA, lineB);
+    }
+  }
+  return "";
 }
 
 std::set<int> StaleIds(const fs::path& db, ResultTable table) {
@@ -213,16 +228,37 @@
     return testing_support::RunF7InFolder(folder, args);
   }
 
-  std::string Make(const fs::path& db, const Output& o) {
+  // What the output writes for db; a run that is killed or leaves no line to compare is a failure.
+  std::vector<OutputFile> Make(const fs::path& db, const Output& o) {
     const fs::path folder = db.parent_path();
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().rfind("out", 0) == 0) fs::remove(entry.path());
     const bool window = std::string(o.command) == "-windowReport";
-    Run(db, {o.command, o.type, window ? "-WindowIDStart" : "-GlzSysIDStart", "1",
-             window ? "-WindowIDStop" : "-GlzSysIDStop", window ? "4" : "7", "-Output", (folder / "out.txt").string()});
-    return OutputText(folder);
-  }
-};
+    const int exitCode =
+        Run(db, {o.command, o.type, window ? "-WindowIDStart" : "-GlzSysIDStart", "1",
+                 window ? "-WindowIDStop" : "-GlzSysIDStop", window ? "4" : "7", "-Output",
+                 (folder / "out.txt").string()});
+    EXPECT_GE(exitCode, 0) << "a signal ended the run in " << folder.string();
+    const std::vector<OutputFile> output = OutputFiles(folder);
+    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](const OutputFile& file) { return !file.lines.empty(); }))
+        << "the run left nothing to compare in " << folder.string();
+    return output;
+  }
+};
+
+TEST(StaleResultsOutputTest, TheFirstDifferenceNamesTheFileAndBothLines) {
+  const std::vector<OutputFile> output = {{"out.txt", {"Uval 1.5", "SHGC 0.4"}}};
+  EXPECT_EQ(FirstDifference(output, output), "");
+  // A line that ends where the other goes on, either way.
+  const std::vector<OutputFile> longer = {{"out.txt", {"Uval 1.55", "SHGC 0.4"}}};
+  EXPECT_EQ(FirstDifference(output, longer), "out.txt\nshown:      Uval 1.5\ncalculated: Uval 1.55");
+  EXPECT_EQ(FirstDifference(longer, output), "out.txt\nshown:      Uval 1.55\ncalculated: Uval 1.5");
+  // A line missing at the end, and a file missing.
+  const std::vector<OutputFile> shorter = {{"out.txt", {"Uval 1.5"}}};
+  EXPECT_EQ(FirstDifference(shorter, output), "out.txt\nshown:      (end of file)\ncalculated: SHGC 0.4");
+  const std::vector<OutputFile> more = {output[0], {"out2.txt", {"Uval 1.5"}}};
+  EXPECT_EQ(FirstDifference(output, more), "files written\nshown:      (no file)\ncalculated: out2.txt");
+}
 
 TEST_F(StaleResultsProgramTest, AChangedRecordLeavesNoResultShownAsCurrent) {
   {
@@ -243,7 +279,7 @@
     // Every report and export: what a fresh calculation gives.
     for (const Output& o : kOutputs) {
       SCOPED_TRACE(std::string(o.command) + " " + o.type);
-      const std::string shown = Make(changed, o), calculated = Make(fresh, o);
+      const auto shown = Make(changed, o), calculated = Make(fresh, o);
       EXPECT_TRUE(shown == calculated) << FirstDifference(shown, calculated);
     }
     // The windows calculated alone take their stale systems first: they store what the fresh
@@ -253,7 +289,7 @@
       ASSERT_EQ(Run(windows, {"-idStart", "1", "-idStop", "1000", "-calcWin"}), 0);
       EXPECT_TRUE(StaleIds(windows, ResultTable::Window).empty());
       const Output report{"-windowReport", "Detailed", ""};
-      const std::string shown = Make(windows, report), calculated = Make(fresh, report);
+      const auto shown = Make(windows, report), calculated = Make(fresh, report);
       EXPECT_TRUE(shown == calculated) << FirstDifference(shown, calculated);
     }
   }
